The constant-frame-rate tests play steady sources only at the same rate as the export, where nothing is dropped or repeated. Common exports such as 24 fps material at 30, or 60 fps at 30, are not covered, so a wrong number of drops or repeats there would go unnoticed. Please cover one-second sources exported at a different rate. Check the drops, the repeats, the even spacing of the output and that kept pictures stay close to their source time. Also pin where repeats land after a picture whose time was truncated.

The test with the most realistic input is `OrdinarySourcesLoseAndRepeatNothing`. It builds three seconds of picture times for each rate and passes the same `fps` to `EncodeSequence`. Source and output therefore share one grid, and the expected result is that each picture is kept once. That is worth checking, but it never makes the rule drop or repeat anything.

Dropping and repeating are the reason the rule exists, and a steady source at another rate needs them constantly. At 24 fps into 30, some output frames have no source picture of their own and must show the previous one again. At 60 fps into 30, half the source pictures have to go. A miscount in either direction makes the exported video stutter or leaves holes in it, so these conversions deserve direct checks.

`EncodeSequence` returns only the list of index and time pairs. A drop appears as a missing index and a repeat as a doubled one, which reads well in a short table but is awkward when a whole second of pictures is checked. I want the helper to report the number of drops and repeats next to the list. It already sees both events, so counting them there is simpler and more direct than working them out from the indices afterwards.

I therefore let it return a small `TSequence` with `pictures`, `drops` and `repeats`. I considered turning each entry into a struct with a repeat flag, but then the table's pairs would need a new form for no gain. With `TEncoded` unchanged, the existing expected lists stay as they are, and the table comparison only has to read `.pictures`.

The loop that generates source times is useful for the conversions too, so it moves into `SourceTimes`, which takes the rate, the number of pictures and whether times are rounded or truncated. The arithmetic is the same as in the present loop. The ordinary-source test calls it with `3 * int(fps)` and so gets the same times as before. It can also state directly that drops and repeats are both zero, in addition to its size and index checks.

For the conversions I use one second of source and write the expected counts by hand. Take 24 fps into 30. The last of the 24 pictures is at 958 ms, which is 28.74 output intervals and snaps to interval 29. The output therefore covers grid points 0 to 29, which is 30 entries. With 24 pictures kept, six entries must be repeats.

The other direction works the same way. For 60 fps into 30, the last picture is at 983 ms, or 29.49 intervals, and snaps down to interval 29. That again gives 30 entries, this time from 60 source pictures, so 30 are dropped and none is repeated. The ordinary-source loop never asks this question, because it would export those 60 fps times at 60 and expect every picture to survive.

One edge case affects what I may assert. Some source times fall exactly between two grid points: 250 ms at 30 fps is 7.5 intervals. Which way such a time goes depends on floating-point rounding, and the choice can change which source index is kept. It does not change the totals for the rates I chose, since the neighbouring pictures fill the grid either way. The conversion test therefore checks counts and times, and does not fix the exact index of each entry.

Rounded and truncated source times also have to give the same counts. At 60 fps the second picture is at 16 ms when truncated and at 17 ms when rounded. At 30 fps output the first value snaps back to 0 and is dropped, while the second snaps to 33 and is kept. In the rounded case the picture at 33 ms is then the one that goes. The total is still 30 drops, so I run each conversion with both kinds of times.

Counts alone do not prove even spacing. Because the output should have one entry per frame interval, entry `n` belongs at grid point `n`, and I compare its time with `n * 1000 / output` truncated to milliseconds. That also catches drift building up over the second. For kept pictures I check separately that the encoded time is within half an output interval of the source time, plus 1 ms for the truncation of the grid time.

The grid comparison needs a tolerance of 1 ms because of how repeats are timed. `RepeatTimeMs` adds multiples of `dStep` to the previous picture's time, and that time is already truncated. With pictures at 66 and 166 ms at 30 fps, the repeats come to 99.33 and 132.67 and are truncated to 99 and 132. New pictures at those two grid points would get 100 and 133. This is harmless, but I want it on record, so the sequence 0, 33, 66, 166, 200 goes into the table with those exact values.

I also put one short sequence at double rate into the table, because the conversion test leaves the indices open. With times 0, 16, 33, 49, 66, 83 and 100 at 30 fps, the pictures at 16, 49 and 83 snap back onto an occupied grid point and are dropped. That leaves indices 0, 2, 4 and 6 at 0, 33, 66 and 100. I use 49 rather than 50 because 50 is exactly one and a half intervals.

The output of a conversion ends with its last kept source picture, since repeats are only emitted when a later picture arrives. That is why 30 fps into 60 gives 59 entries for one second, with 29 repeats, and not 60. The expected size follows from the source count minus drops plus repeats, and I assert it before the loop that goes through the entries. `std::llabs` is used there again, so I also include `<cstdlib>`, which declares it. The rule itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,28 @@
 // (source picture index, time it is encoded at), in encoding order.
 using TEncoded = std::vector<std::pair<int, int64_t>>;
 
+struct TSequence {
+  TEncoded pictures;
+  int drops = 0;    // source pictures that were not encoded
+  int repeats = 0;  // entries that show the previous picture again
+};
+
+// The first count picture times of a steady source, in whole milliseconds.
+std::vector<int64_t> SourceTimes(uint32_t fps, int count, bool rounded) {
+  std::vector<int64_t> times;
+  for (int k = 0; k < count; ++k) {
+    double t = double(k) * 1000.0 / double(fps);
+    times.push_back(rounded ? int64_t(std::lround(t)) : int64_t(t));
+  }
+  return times;
+}
+
 // Plays the encoder's part: each picture is placed relative to the last one encoded, and that
 // picture's index and time are carried forward. The indices are source positions, so a dropped
-// picture shows as a missing index and a repeat as a doubled one.
-TEncoded EncodeSequence(uint32_t fps, const std::vector<int64_t>& times) {
+// picture shows as a missing index and a repeat as a doubled one. Both are also counted.
+TSequence EncodeSequence(uint32_t fps, const std::vector<int64_t>& times) {
   TConstantFrameRate cfr(fps);
-  TEncoded out;
+  TSequence out;
   bool has = false;
   int prevIndex = -1;
   int64_t prevTime = 0;
@@ -27,11 +44,17 @@
     TCFRPlacement p = cfr.PlacePicture(times[i], has, prevTime);
     // A drop leaves the carried state alone. With 0, 100, 50, 133 at 30 fps, the picture at 133 is
     // measured from 100, not 50, and needs no repeats.
-    if (p.bDrop) continue;
+    if (p.bDrop) {
+      ++out.drops;
+      continue;
+    }
     // Repeats go out before the new picture and carry the previous index, so a gap shows the older
     // picture and times keep rising.
-    for (int32_t r = 1; r <= p.i32Repeats; ++r) out.emplace_back(prevIndex, p.RepeatTimeMs(r));
-    out.emplace_back(i, p.i64TimeMs);
+    for (int32_t r = 1; r <= p.i32Repeats; ++r) {
+      out.pictures.emplace_back(prevIndex, p.RepeatTimeMs(r));
+      ++out.repeats;
+    }
+    out.pictures.emplace_back(i, p.i64TimeMs);
     has = true;
     prevIndex = i;
     // The grid time is kept, not the source time, so rounding errors do not add up.
@@ -68,12 +91,16 @@
       {"more than half a frame snaps forward", 30, {0, 17}, {{0, 0}, {1, 33}}},
       {"jittered 30 fps source", 30, {0, 34, 67, 99, 133}, {{0, 0}, {1, 33}, {2, 66}, {3, 100}, {4, 133}}},
       {"60 fps", 60, {0, 16, 33, 50}, {{0, 0}, {1, 16}, {2, 33}, {3, 50}}},
+      {"every second picture at twice the rate is dropped", 30, {0, 16, 33, 49, 66, 83, 100}, {{0, 0}, {2, 33}, {4, 66}, {6, 100}}},
+      // Repeats are measured from the truncated 66, so they land on 99 and 132 where new pictures
+      // would get 100 and 133.
+      {"repeats after a truncated time", 30, {0, 33, 66, 166, 200}, {{0, 0}, {1, 33}, {2, 66}, {2, 99}, {2, 132}, {3, 166}, {4, 200}}},
       {"the first picture is placed on the grid", 30, {20}, {{0, 33}}},
       {"a zero frame rate encodes nothing", 0, {0, 33}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EncodeSequence(c.fps, c.times), c.expected);
+    EXPECT_EQ(EncodeSequence(c.fps, c.times).pictures, c.expected);
   }
 }
 
@@ -81,12 +108,11 @@
   for (uint32_t fps : {10u, 15u, 24u, 25u, 29u, 30u, 50u, 60u}) {
     for (bool rounded : {false, true}) {
       SCOPED_TRACE(testing::Message() << fps << " fps, times " << (rounded ? "rounded" : "truncated"));
-      std::vector<int64_t> times;
-      for (int k = 0; k < 3 * int(fps); ++k) {
-        double t = double(k) * 1000.0 / double(fps);
-        times.push_back(rounded ? int64_t(std::lround(t)) : int64_t(t));
-      }
-      TEncoded e = EncodeSequence(fps, times);
+      std::vector<int64_t> times = SourceTimes(fps, 3 * int(fps), rounded);
+      TSequence s = EncodeSequence(fps, times);
+      EXPECT_EQ(s.drops, 0);
+      EXPECT_EQ(s.repeats, 0);
+      const TEncoded& e = s.pictures;
       ASSERT_EQ(e.size(), times.size());
       for (size_t i = 0; i < e.size(); ++i) {
         // Equal sizes alone would miss one drop cancelled by one repeat; the index check catches
@@ -94,6 +120,37 @@
         EXPECT_EQ(e[i].first, int(i));
         // Grid times are truncated, so a source time rounded up to 67 lands on 66.
         EXPECT_LE(std::llabs(e[i].second - times[i]), 1);
+      }
+    }
+  }
+}
+
+TEST(ConstantFrameRate, OtherSourceRatesFillEachGridPointOnce) {
+  // One second of each source. The output ends with the last source picture, so 30 fps exported at
+  // 60 gives 59 entries.
+  struct {
+    uint32_t source, output;
+    int drops, repeats;
+  } cases[] = {{60, 30, 30, 0}, {30, 25, 5, 0},  {24, 25, 0, 1},  {24, 30, 0, 6},
+               {25, 30, 0, 5},  {15, 30, 0, 14}, {30, 60, 0, 29}, {50, 60, 0, 10}};
+  for (auto& c : cases) {
+    for (bool rounded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.source << " to " << c.output << " fps, times "
+                                      << (rounded ? "rounded" : "truncated"));
+      std::vector<int64_t> times = SourceTimes(c.source, int(c.source), rounded);
+      TSequence s = EncodeSequence(c.output, times);
+      EXPECT_EQ(s.drops, c.drops);
+      EXPECT_EQ(s.repeats, c.repeats);
+      const TEncoded& e = s.pictures;
+      ASSERT_EQ(e.size(), times.size() - size_t(c.drops) + size_t(c.repeats));
+      for (size_t n = 0; n < e.size(); ++n) {
+        // Without holes entry n sits on grid point n; a repeat may be 1 ms early.
+        int64_t grid = int64_t(double(n) * 1000.0 / double(c.output));
+        EXPECT_LE(std::llabs(e[n].second - grid), 1) << "entry " << n;
+        if (n > 0 && e[n].first == e[n - 1].first) continue;
+        // Snapping moves a kept picture by half a frame at most, truncation by less than 1 ms more.
+        double shift = double(e[n].second - times[size_t(e[n].first)]);
+        EXPECT_LE(std::fabs(shift), 500.0 / double(c.output) + 1.0) << "picture " << e[n].first;
       }
     }
   }
